The TURN and STUN server events are read with a single "url" text per entry. WebRTC's own ICE server description has "urls" instead, which holds either one text or a list of texts. An entry written that way is stored today with an empty address, so its relay or STUN server can't be used. Please accept "urls" in both events. Each usable address in a list should appear as a server of its own, in list order, with the username and credential or the expiry of its entry. Entries with a non-empty "url" must read exactly as they do now.

Both TurnServers::parseJson and STurnServers::parseJson walk the array in root[1] and build exactly one Server per entry. The address comes from js::member(list[i], "url") and from nowhere else. If an entry spells the member "urls", the lookup for "url" finds nothing. The Server is still pushed, with its username and credential or its expiry filled in, but without an address.

That outcome is awkward because nothing signals it. The count says that a server exists and its credentials look right, but the address is empty. The "urls" spelling is not exotic either: it is the member name in WebRTC's RTCIceServer dictionary, where the value may be one string or a sequence of strings. Whoever fills these events from a standard ICE configuration naturally produces it.

Take a TURN event whose second element is [{"urls":["first","second"],"username":"u","credential":"c"}]. The present loop runs once and pushes one Server with username "u", credential "c" and an empty url. With the new loop the same event gives two Servers. Index 0 has the url "first" and index 1 has the url "second", and both carry "u" and "c".

The main design question is where several addresses of one entry should go. Server has a single url field, and it is declared in the header together with getters that take one index. The classroom client reads getUrlOf(i), getUserNameOf(i) and getCredentialOf(i) with the same i. Storing one Server per address therefore fits the existing interface: the three getters stay in step, and the client needs no new call to reach the second address.

The alternatives fit less well. Joining the addresses into one text with a separator would hand the client something that is not an address. Keeping only the first element of the list would be smaller, but it would silently discard the others, and those are often the same relay over another transport, which is useful when the first one is blocked. Exposing a nested list would need new declarations in the header and changes in every reader.

Both parsers need the same rule, so I put it in the anonymous namespace next to text and equals. serverAddresses takes one entry and returns its addresses as a vector of WebSocketString, and each parser copies its Server once per returned address. The parsers then differ only in the other fields they read, as they do now. Because the helper names std::vector itself, I include the vector header directly instead of relying on it arriving through webrtc_nodes.h.

Precedence matters when an entry has both members. I let a non-empty "url" win and return it alone. Such an entry already works, and its reader gets one server with that address today. Adding the "urls" texts to it would change the count for events that are fine, and it would probably repeat the same address, since a sender that writes both most likely does so to serve older readers. The "url" value also keeps its present conversion through js::asWsText, with no stricter type test in front of it.

Inside "urls" I can be stricter, because nothing depends on it yet. appendAddress accepts a value only if js::isText says it is text and the converted text is not empty. In a list such as ["first", "", 7, "second"], the empty text and the number are skipped, and two servers result. An address is useless without text, so skipping is better here than storing an empty element. That differs from the channel lists, where an unknown name has to hold its position. Here every stored element carries its own credentials, so no position is lost.

Text and list need no explicit branch. js::size reports 0 for anything that is not an array, and js::isText rejects an array, so serverAddresses can call appendAddress on the "urls" value itself and then loop over its elements. A text adds one address and the loop does nothing, while an array adds nothing directly and contributes through the loop. A "urls" value of any other kind, such as an object, adds nothing in either step.

One case needs care: an entry with no usable address under either name. Today it still occupies a slot with an empty url, so readers see a count that matches the event. Dropping it might look tidier, but it would shift the indexes of later servers for events that are accepted now. So when no address has been collected, serverAddresses returns the converted "url" value after all, and the parser pushes one Server exactly as before. An entry whose "urls" is an empty list falls into this case too.

The STUN side follows the same shape. For [{"urls":"first","expiry":60}] the present code stores one Server with expiry 60 and no address, and the new code stores one with the address "first" and expiry 60. With a list of two texts, both Servers get expiry 60. The expiry describes the entry as a whole, so repeating it is the only reading that makes sense, and getExpiry(i) goes on matching getServerUrlOf(i).

A reader may notice one consequence: an index no longer always equals the position of an entry in the event. That can happen only for events that use "urls" with more than one address, which give no usable address today. The comments should still say it, because the present wording suggests a plain copy of the list. I extend the file's opening comment, the comments above both parsers, and the one above getUserNameOf, where the index is explained. It still has to be checked that the client has room for more servers than the event has entries, if it fills a fixed number of slots.

The rest of each parser stays as it is. The list is still cleared before the text is parsed, and a text that fails parseNodeText or isEventArray still leaves it empty. Order is preserved at both levels: entries follow the event, and addresses follow their list. That matters because a sender may put its preferred server first. I don't remove duplicates, because a repeated address is harmless and comparing addresses would raise questions about equivalent spellings.

Tests should pin down the two-address TURN entry with all three getters at index 0 and 1, and the same for STUN with getExpiry. They should also cover "urls" as a single text, an entry with both members giving only its "url", a list with an empty text and a number between two good texts, and an empty list giving one server with "" as its address. A mixed event, with a "urls" entry followed by a "url" entry, would confirm that the later server follows the expanded ones with its own credentials.

@@ -4,12 +4,14 @@
  * that fails this check leaves the node in its empty state. Lists are copied into vectors, and the
  * indexed getters check their bounds and fall back to an empty value, "" or -1. Channel names in
  * two of the nodes go through one shared lookup, AudioChannelNode::getTypeByName. The message node
- * is the one that also builds text, choosing its layout by the message type.
+ * is the one that also builds text, choosing its layout by the message type. The two server nodes
+ * hold one element per address, so an entry that lists several addresses fills several elements.
  */
 #include "webrtc_nodes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "json_reading.h"
 #include "utilities.h"
@@ -33,6 +35,39 @@
 // literal, not even "".
 bool equals(const WebSocketString& value, const char* literal) {
     return value.toString() != nullptr && std::strcmp(value.toString(), literal) == 0;
+}
+
+// Adds the address held by value. Anything but text, and a text without characters, adds nothing,
+// because a server can't be reached without an address.
+void appendAddress(const Json::Value& value, std::vector<WebSocketString>& addresses) {
+    if (!js::isText(value)) return;
+    const WebSocketString address = js::asWsText(value);
+    if (address.getLength() > 0) addresses.push_back(address);
+}
+
+// Collects the addresses of one TURN or STUN entry. An entry names its address in "url", or uses
+// the "urls" member of WebRTC's RTCIceServer, which is either one text or a list of texts. The
+// result always has at least one element, so every entry of the event gives at least one server.
+std::vector<WebSocketString> serverAddresses(const Json::Value& entry) {
+    std::vector<WebSocketString> addresses;
+    const WebSocketString single = js::asWsText(js::member(entry, "url"));
+    // A filled "url" is used alone. A sender that writes both members most likely repeats the same
+    // address in "urls", and adding it again would only store the server twice.
+    if (single.getLength() > 0) {
+        addresses.push_back(single);
+        return addresses;
+    }
+    const Json::Value& urls = js::member(entry, "urls");
+    // No branch on the kind is needed: a list is not text, so the first call ignores it, and
+    // js::size gives 0 for a text, so the loop ignores that.
+    appendAddress(urls, addresses);
+    for (Json::ArrayIndex i = 0; i < js::size(urls); ++i) {
+        appendAddress(urls[i], addresses);
+    }
+    // Without a usable address the entry still takes one slot, with an empty address, so it stays
+    // in the count and the servers after it keep their indexes.
+    if (addresses.empty()) addresses.push_back(single);
+    return addresses;
 }
 
 }  // namespace
@@ -310,23 +345,31 @@
 TurnServers::~TurnServers() = default;
 
 // Here the second element is itself the list of servers, not an object with a named member. The
-// old servers go first, so a rejected text leaves an empty list.
+// old servers go first, so a rejected text leaves an empty list. An entry with several addresses
+// is stored as several servers: "urls" of "a" and "b" gives two, in that order.
 void TurnServers::parseJson(const std::string& eventText) {
     servers.clear();
     Json::Value root;
     if (!js::parseNodeText(eventText, root) || !js::isEventArray(root)) return;
     const Json::Value& list = root[1];
     for (Json::ArrayIndex i = 0; i < js::size(list); ++i) {
+        const Json::Value& entry = list[i];
         Server server;
-        server.url = js::asWsText(js::member(list[i], "url"));
-        server.username = js::asWsText(js::member(list[i], "username"));
-        server.credential = js::asWsText(js::member(list[i], "credential"));
-        servers.push_back(server);
+        server.username = js::asWsText(js::member(entry, "username"));
+        server.credential = js::asWsText(js::member(entry, "credential"));
+        // The username and credential belong to the whole entry, so each of its addresses gets a
+        // copy. That keeps the three getters in step for any one index.
+        for (const WebSocketString& address : serverAddresses(entry)) {
+            server.url = address;
+            servers.push_back(server);
+        }
     }
 }
 
 // Returns "" both past the end and for a server whose username has no text, so callers never get
-// null. The pointer refers to the stored server and ends with the next parse.
+// null. The pointer refers to the stored server and ends with the next parse. The index counts
+// stored addresses, which can be more than the entries of the event; the same index gives the
+// matching credential and address in the getters below.
 const char* TurnServers::getUserNameOf(unsigned int index) const {
     return index < servers.size() && servers[index].username.toString()
                ? servers[index].username.toString()
@@ -353,17 +396,22 @@
 STurnServers::~STurnServers() = default;
 
 // Same list layout as for TurnServers, but each entry carries a numeric expiry in place of a
-// username and credential.
+// username and credential. Addresses are read by the same rule, so here too an entry with several
+// of them is stored as several servers.
 void STurnServers::parseJson(const std::string& eventText) {
     servers.clear();
     Json::Value root;
     if (!js::parseNodeText(eventText, root) || !js::isEventArray(root)) return;
     const Json::Value& list = root[1];
     for (Json::ArrayIndex i = 0; i < js::size(list); ++i) {
+        const Json::Value& entry = list[i];
         Server server;
-        server.url = js::asWsText(js::member(list[i], "url"));
-        server.expiry = js::asInt(js::member(list[i], "expiry"));
-        servers.push_back(server);
+        server.expiry = js::asInt(js::member(entry, "expiry"));
+        // The expiry holds for the whole entry and is repeated for each of its addresses.
+        for (const WebSocketString& address : serverAddresses(entry)) {
+            server.url = address;
+            servers.push_back(server);
+        }
     }
 }
 
